The property code tests apply just the codes that AllPropertyCodes lists. If ApplyPropertyToSelection copied something for a code outside that list, they would not notice, although such codes are documented to do nothing. Cover unlisted codes, with a node and with an arc focused.

The sequence covered collects the codes taken from the rule table, and the closing EXPECT_EQ(covered, AllPropertyCodes()) proves that the table and the list agree. It says nothing about a code missing from both. The declaration of ApplyPropertyToSelection promises that unknown codes do nothing, and AllPropertyCodes is documented as every code the function knows, in ascending order. If the function handles a code that nobody added to the list, the comparison still holds and the copy goes unseen.

I want a separate test rather than more rows in the rule table. A row for an unlisted code would break the comparison with AllPropertyCodes, and the rule test also expects each code to change something, which is the opposite of what is wanted here. The new test runs from -1 to one past known.back() and skips listed codes with std::binary_search, which is valid because the list is ascending. Deriving the upper bound and the skipped codes from the list means that a property added later needs no change here. The search needs the algorithm header, and the summary at the top of the file should mention the new case.

Code 30 is an example. It lies between kCodeFlatLength, which is 29, and kCodeAlignH, which is 33, and it is not listed. At present a copy made for 30 leaves covered equal to the list, so nothing fails. With the new test, 30 is applied and each object is compared with its saved record, so the same copy fails with a message naming code 30 and the object. Code 29 is listed, so the new test skips it.

The scene is built once per focus type, because no unlisted code may alter it. After a first unwanted copy the scene is spoiled and later codes would report the same difference again, so I use ASSERT_TRUE to stop there. Both focus types are needed, since a stray copy could depend on the type of the focused object. The comparison covers all objects in use, including the focused one, so a stray write to the source is caught too.

@@ -1,8 +1,10 @@
 // The copy of a property from the focused object to the rest of the selection: every code
 // against a page holding the focused object, selected and unselected nodes and arcs, and
-// selected objects of another page; kind changes; arc ends; arcs left on lost points.
+// selected objects of another page; unlisted codes; kind changes; arc ends; arcs left on lost
+// points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -339,6 +341,23 @@
     EXPECT_EQ(covered, AllPropertyCodes());
 }
 
+TEST_F(PropertyCodesTest, ACodeOutsideTheListChangesNoObject) {
+    const std::vector<int>& known = AllPropertyCodes();
+    for (Focus focus : {Focus::Node, Focus::Arc}) {
+        // One scene serves all the codes, because none of them may change it.
+        Build(focus);
+        const auto live = Doc().ObjectArray.first(static_cast<std::size_t>(Header().ObjectCount));
+        const std::vector<ObjectRecord> before(live.begin(), live.end());
+        // The gaps between the listed codes, and the nearest codes beyond both ends.
+        for (int code = -1; code <= known.back() + 1; ++code) {
+            if (std::binary_search(known.begin(), known.end(), code)) continue;
+            Apply(code);
+            for (int i = 0; i < Header().ObjectCount; ++i)
+                ASSERT_TRUE(Object(i) == before[static_cast<std::size_t>(i)]) << "code " << code << ", object " << i;
+        }
+    }
+}
+
 TEST_F(PropertyCodesTest, WaveCodesReachOnlyArcsOfTheWaveKinds) {
     const Page p = Build(Focus::Arc);
     ObjectRecord& straight = Doc().ObjectArray[static_cast<std::size_t>(p.arc)];
